The engine's debug log says too little to explain a download that hangs while stopping or loses a section. Waiting for busy operations or live workers leaves no trace, so a wait that never ends looks like silence. Restarting an idle section, asking a section to stop, closing section connections, cancelling a mirror search, clearing the sections and switching a mirror on or off are also silent. So is an open count that falls below zero or belongs to a missing mirror. Please make these steps readable in the debug log, with the section, source and numbers involved. Download behaviour and results must stay as they are.

The control functions of `CDownloadEngine` make decisions that matter when a download misbehaves, and most of them leave no record. The clearest case is `WaitUntilIdle`: it stops everything, runs the kept section and then blocks until `m_nBusy` is 0. If one operation never leaves the busy count, the thread stays there and the log just stops. `WaitForLiveWorkers` has the same problem with `HasLiveWorker()`.

For a wait, the line written before it is the important one. A line that only reports the duration afterwards is missing in exactly the case where somebody needs it. So I write one line as the wait begins, with what is awaited and how many, and a second one with the elapsed milliseconds when it ends. Both functions need the same pair, so a small local template, `LogWait`, takes the name, the count and the wait itself.

With `m_nBusy` at 2, the present code gives nothing at all in `WaitUntilIdle`. With the new code the log reads "Waiting for busy operations: 2", and later "Waited 450 ms for busy operations" if the wait took 450 ms. If the second line never comes, the first one already says what is stuck. With a count of 0 there is no line, because a wait that has nothing to wait for would only be noise.

The count is read once, just before the wait. An operation that becomes busy between that read and the first look of the predicate is waited for without a line. I accept that: the number is a diagnostic snapshot, and the predicate that decides when the wait ends stays as it is. I also considered logging from inside the predicate at intervals, but it probably runs while the wake signal holds its own lock, and I don't want log output there.

`StartIdleSection` clears the transport under `m_sectionLock` and then returns 0 or 1 depending on `StartWorker`. Its callers cannot tell from the 1 whether there was no idle section or the worker failed to start. The job calls this function whenever `CountIdleSections()` is above zero, so a section that never gets going deserves a line. I copy the index, the offset, the end and the mirror under the lock that is already taken there, and log the outcome after `StartWorker`.

Copying first matters because the section belongs to its worker once `StartWorker` succeeds, and its offset may move at once. The logged offset is therefore the one the worker starts from. The worker's own lines may appear before this one, which is harmless since each names its section. If `StartWorker` fails again and again, the line may repeat each time the job asks. That repetition is itself useful information, and it is confined to the debug level.

A section's end can be `kUnknownBytes`, and printed as a plain number that would be an enormous value that misleads the reader. `BytesText` turns it into "unknown" and formats anything else as a decimal number. `SourceText` does the same for `kPrimarySource`, which reads better as "primary source" than as a bare negative index. A restart at offset 4096 of a section with an unknown end on mirror 2 gives "Section 1: worker started at 4096, end unknown, mirror 2".

In `StopAll`, the mirror search is cancelled and the section connections are closed without a word. I log the cancel when there is a search, and after the loop I log how many sections had a connection to close, out of how many. If no section has a transport, the second line is left out. This count complements the wait lines: a stop that closes 3 connections and then waits for 3 operations tells a different story from one that closes none and still waits.

`StopAndClear` then drops the section list, which is the point where the progress is forgotten. Before `EmptySections` I log the section count and `GetDownloadedBytes()`, because neither can be asked for afterwards. The query comes after `WaitUntilIdle`, so the numbers should have settled, and an engine without sections writes nothing.

`RemoveSection` has two outcomes that look the same from outside: either a section's state becomes `SECTION_STATE_STOP_REQUESTED`, or no section was suitable and nothing happens. I log both. For a chosen section I save the state before overwriting it, because that state is the reason it was picked. For section 3 with `most` at 600000, the present code only changes the state; the new code also writes its index, its former state number and "bytes left: 600000". I print the state as a number because a table of names here would have to follow an enumeration kept elsewhere.

`SetMirrorEnabled` stores the flag whether or not it differs from the old value. A worker calls `EnableMirrorOfSection`, which goes through this function, so a line per call would repeat without saying anything new. I compare the old and new values as truth values and log only a real switch. Comparing with zero on both sides also avoids depending on the signedness of `bEnabled`. An index without a mirror still does nothing.

`ChangeOpenCount` hides two bookkeeping faults. A change for a mirror that no longer exists is dropped silently, and a count may fall below zero unnoticed. Suppose the count is 0 and it is lowered once too often: it becomes -1, and unless something resets it, the next open raises it to 0, so a source in use looks free. The present lines say nothing at either step. The new ones report the -1 with the source at the moment it happens, which is the only place where the source and the extra decrease are both known. I don't clamp the value here, since that would change behaviour rather than describe it.

Several of these lines are written while a list lock or the section lock is held. The alternative is to narrow the lock scopes just for logging, which would restructure `StopAll` and `RemoveSection` for little gain, as these are rare control steps and not part of the read loop. The engine's lock order does not mention the log, so I still have to check that the log never calls back into an engine; it probably only posts the text and appends it to a file. Everything uses `LOG_DEBUG`, which is kept only while `General.bDebug` is on, and no line contains an address or a log-in.

A test should pin down that the results have not moved: `StartIdleSection` returns 1 without an idle section and 0 when a worker starts, `RemoveSection` marks the same section as before, and open counts change by the same amounts, including for a missing mirror. If the tests can capture log lines, I would check three more things: an idle engine writes no wait lines, setting a mirror to the value it already has writes nothing, and lowering a count from 0 writes exactly one line with -1.

@@ -25,6 +25,32 @@
 // The engine whose thread this is: the job or a worker marks it while it runs.
 thread_local const CDownloadEngine* t_ownEngine = nullptr;
 
+// A number of bytes as the log shows it.
+CString BytesText(ULONGLONG bytes) {
+    if (bytes == kUnknownBytes) return u"unknown";
+    CString text;
+    text.Format(u"%I64u", bytes);
+    return text;
+}
+
+// A source as the log shows it: the primary one, or a mirror by its index.
+CString SourceText(LONG source) {
+    if (source == kPrimarySource) return u"primary source";
+    CString text;
+    text.Format(u"mirror %i", source);
+    return text;
+}
+
+// Runs a wait and logs both its ends: the line before it tells what a wait that never ends is waiting for. A
+// wait that begins with nothing to wait for (count 0) leaves no line.
+template <class Wait>
+void LogWait(LPCWSTR what, int count, Wait wait) {
+    if (count > 0) AppLog().Log(LOG_DEBUG, u"Waiting for %s: %i", what, count);
+    const DWORD started = GetTickCount();
+    wait();
+    if (count > 0) AppLog().Log(LOG_DEBUG, u"Waited %u ms for %s", GetTickCount() - started, what);
+}
+
 }  // namespace
 
 CDownloadEngine::OwnThreadScope::OwnThreadScope(const CDownloadEngine& engine) : m_previous(t_ownEngine) {
@@ -39,12 +65,16 @@
     StopAll();
     // A section this thread kept for itself ends only when the thread runs it.
     RunKeptSection(nullptr);
-    m_idle.WaitUntil([this] { return m_nBusy == 0; }, kIdleCheckMs);
+    LogWait(u"busy operations", m_nBusy, [this] {
+        m_idle.WaitUntil([this] { return m_nBusy == 0; }, kIdleCheckMs);
+    });
 }
 
 void CDownloadEngine::WaitForLiveWorkers() {
     RunKeptSection(nullptr);
-    m_idle.WaitUntil([this] { return !HasLiveWorker(); }, kIdleCheckMs);
+    LogWait(u"live workers", m_nLiveWorkers, [this] {
+        m_idle.WaitUntil([this] { return !HasLiveWorker(); }, kIdleCheckMs);
+    });
 }
 
 // Control --------------------------------------------------------------------------------------------------------
@@ -66,11 +96,24 @@
         }
     }
     if (!idle) return 1;
+    // Copied for the log before the worker owns the section and moves its offset.
+    int index = 0;
+    ULONGLONG current = 0;
+    ULONGLONG end = 0;
+    LONG mirror = kPrimarySource;
     {
         CCritSecGuard hold(m_sectionLock);
         idle->transport = nullptr;
-    }
-    return StartWorker(idle) ? 0 : 1;
+        index = idle->index;
+        current = idle->current;
+        end = idle->end;
+        mirror = idle->mirrorIndex;
+    }
+    const bool started = StartWorker(idle);
+    const LPCWSTR outcome = started ? u"started" : u"not started";
+    AppLog().Log(LOG_DEBUG, u"Section %i: worker %s at %I64u, end %s, %s", index, outcome, current, BytesText(end),
+                 SourceText(mirror));
+    return started ? 0 : 1;
 }
 
 void CDownloadEngine::StopAll() {
@@ -89,21 +132,30 @@
     }
     {
         std::lock_guard hold(m_searchLock);
-        if (m_pMirrorSearch) m_pMirrorSearch->Cancel();
+        if (m_pMirrorSearch) {
+            AppLog().LogText(LOG_DEBUG, u" cancelling mirror search");
+            m_pMirrorSearch->Cancel();
+        }
     }
     // Only closed here: the worker that reads a connection is the one that frees it.
     CMutexLockGuard list(m_sections.GetLock());
     CCritSecGuard hold(m_sectionLock);
+    int closed = 0;
     for (int i = 0; i < m_sections.GetCount(); ++i) {
         CTransport* transport = m_sections.GetAt(i)->value.transport;
         if (!transport) continue;
         if (CNetSession* session = transport->GetSession()) session->SetCancelFlag(1);
         transport->Close();
-    }
+        ++closed;
+    }
+    if (closed > 0)
+        AppLog().Log(LOG_DEBUG, u" closed the connections of %i of %i sections", closed, m_sections.GetCount());
 }
 
 void CDownloadEngine::StopAndClear() {
     WaitUntilIdle();
+    if (const int count = GetSectionCount())
+        AppLog().Log(LOG_DEBUG, u"Forgetting %i sections, %I64u bytes downloaded", count, GetDownloadedBytes());
     EmptySections();
 }
 
@@ -129,10 +181,16 @@
         }
         if (chosen) break;
     }
-    if (chosen) {
-        chosen->state = SECTION_STATE_STOP_REQUESTED;
-        NoteStopAsked();
-    }
+    if (!chosen) {
+        AppLog().Log(LOG_DEBUG, u"Remove section: none of %i is in trouble or transferring", m_sections.GetCount());
+        return;
+    }
+    // The state it had tells why it was chosen.
+    const DWORD formerState = chosen->state;
+    chosen->state = SECTION_STATE_STOP_REQUESTED;
+    NoteStopAsked();
+    AppLog().Log(LOG_DEBUG, u"Section %i: asked to stop in state %u, bytes left: %s", chosen->index, formerState,
+                 BytesText(most));
 }
 
 bool CDownloadEngine::CutStalledTail() {
@@ -369,7 +427,14 @@
 void CDownloadEngine::SetMirrorEnabled(LONG index, BOOL enabled) {
     if (index < 0) return;
     CMutexLockGuard list(m_mirrors.GetLock());
-    if (auto* node = m_mirrors.GetAt(index)) node->value.bEnabled = enabled ? 1 : 0;
+    auto* node = m_mirrors.GetAt(index);
+    if (!node) return;
+    // Workers enable their mirror again and again: only a real switch is worth a line.
+    const bool switched = (node->value.bEnabled != 0) != (enabled != 0);
+    node->value.bEnabled = enabled ? 1 : 0;
+    if (!switched) return;
+    const LPCWSTR state = enabled ? u"enabled" : u"disabled";
+    AppLog().Log(LOG_DEBUG, u"Mirror %i: %s", index, state);
 }
 
 LONG CDownloadEngine::ReadOpenCount(LONG& count) {
@@ -389,11 +454,19 @@
 
 void CDownloadEngine::ChangeOpenCount(LONG source, LONG by) {
     CMutexLockGuard list(m_mirrors.GetLock());
-    if (source == kPrimarySource) {
-        m_nPrimaryOpenCount += by;
-        return;
-    }
-    if (auto* node = m_mirrors.GetAt(source)) node->value.nOpenCount += by;
+    LONG* count = &m_nPrimaryOpenCount;
+    if (source != kPrimarySource) {
+        auto* node = m_mirrors.GetAt(source);
+        if (!node) {
+            AppLog().Log(LOG_DEBUG, u"Open count of %s: change by %i dropped, no such mirror", SourceText(source), by);
+            return;
+        }
+        count = &node->value.nOpenCount;
+    }
+    *count += by;
+    // A count below zero can make the source look free while a connection to it is open.
+    if (by < 0 && *count < 0)
+        AppLog().Log(LOG_DEBUG, u"Open count of %s: %i, lowered more often than raised", SourceText(source), *count);
 }
 
 // Scopes -----------------------------------------------------------------------------------------------------------
